The stage placement code spells out the same position-and-scale transform field by field for scenery, for the bullet template, for the hero and inside `fit`. The repetition hides the few numbers that differ and makes it easy to miss or swap a field. State each of these transforms compactly, from one shared definition, with every clip keeping exactly the position and scale it has now.

Four pieces of code here build an `rt::Transform` in the same way: they default-construct it, then assign `x`, `y`, `xscale` and `yscale` one statement at a time. `fit` does it with computed values, the scenery loop with the row's fields, and the hero loop does it twice, once for `bullet` with literals and once for `t` with the start position and `kScaleX`/`kScaleY`. Nothing else is set in any of them, so rotation, alpha and visibility always stay at their defaults. The only real information is four numbers, yet each site spends five statements on them. In the hero loop, the two blocks also take up more room than the placements they serve.

I want one small function in the anonymous namespace, `scaledAt`, that takes the position and the two percentage scales and returns the transform. It sits just above `fit`, so `fit` can use it as well. `fit` then reduces to computing `sx` and `sy` and returning the result, which leaves the mapping arithmetic as its whole content. At the other sites I keep the local names `t` and `bullet`, so the `put` calls that receive them need no change.

The obvious alternative is a designated initialiser at each site, since `rt::Transform` is a plain struct and the runtime's own comments recommend that style for placements. I decide against it for two reasons. Brace initialisation rejects narrowing, so it compiles only if the row fields are already `double`, or something that converts without narrowing. I would have to check their types first, whereas `double` parameters accept the same implicit conversions as today's assignments. It would also repeat the four field names at every site, which is most of the noise I want to get rid of. The function does have a weakness: four adjacent `double` parameters can be passed in the wrong order. I keep them in the order `x`, `y`, `xscale`, `yscale`, which is how the struct declares them, and the comment says that the scales are percentages.

The values must come out identical. Take `fit` with a drawing box of -10 to 10 by 0 to 120 and a stage box of 100 to 140 by 200 to 260. Then `sx` is 2 and `sy` is 0.5, and the present code yields `xscale` 200, `yscale` 50, `x` 120 and `y` 200. The new code passes the same four expressions to `scaledAt` and gets the same numbers. The bullet template still gets 569.5, 486.6, 64.1 and 254.7 in the corresponding fields.

No depth, name, handler or placement order is involved, so the timeline should be built exactly as before. A useful test looks up the `laser` and `circle` placements on a stage frame and checks all four transform fields, plus one scenery row whose two scales differ. Swapped arguments would show up there at once.

@@ -30,15 +30,20 @@
   return {"hero.block.ground", 0, 1, 0, 1};
 }
 
+// A transform that puts a clip at a stage point, its scales in percent.
+rt::Transform scaledAt(double x, double y, double xscale, double yscale) {
+  rt::Transform t;
+  t.x = x;
+  t.y = y;
+  t.xscale = xscale;
+  t.yscale = yscale;
+  return t;
+}
+
 // A transform that maps a drawing box onto a stage box.
 rt::Transform fit(double ax0, double ax1, double ay0, double ay1, double x0, double x1, double y0, double y1) {
-  rt::Transform t;
   double sx = (x1 - x0) / (ax1 - ax0), sy = (y1 - y0) / (ay1 - ay0);
-  t.xscale = 100 * sx;
-  t.yscale = 100 * sy;
-  t.x = x0 - sx * ax0;
-  t.y = y0 - sy * ay0;
-  return t;
+  return scaledAt(x0 - sx * ax0, y0 - sy * ay0, 100 * sx, 100 * sy);
 }
 
 // Per-frame depth counters within each band.
@@ -58,11 +63,7 @@
   for (const SceneryRow& s : sceneryRows()) {
     std::string sym = "hero.scenery." + s.art.substr(s.art.find('/') + 1);
     if (!lib.find(sym)) lib.drawing(sym, s.art);
-    rt::Transform t;
-    t.x = s.x;
-    t.y = s.y;
-    t.xscale = s.xscale;
-    t.yscale = s.yscale;
+    rt::Transform t = scaledAt(s.x, s.y, s.xscale, s.yscale);
     put(Put(bands.next(s.frame, depth::kScenery), sym, s.frame, s.frame).tf(t));
   }
 
@@ -90,19 +91,11 @@
 
   for (const HeroStart& s : heroStarts()) {
     const int f = s.frame;
-    rt::Transform bullet;
-    bullet.x = 569.5;
-    bullet.y = 486.6;
-    bullet.xscale = 64.1;
-    bullet.yscale = 254.7;
+    rt::Transform bullet = scaledAt(569.5, 486.6, 64.1, 254.7);
     put(Put(depth::kBulletTemplate, kBullet, f, f).name("laser").tf(bullet).on(bulletHandlers(s.fixedBulletSpeed)));
     put(Put(depth::kFireKey, "hero.fireKey", f, f).tf(at(275, 560)).on(fireKeyHandlers()));
     put(Put(depth::kHold, kHold, f, f).name("akh").tf(at(-1400, -1200)));
-    rt::Transform t;
-    t.x = s.x;
-    t.y = s.y;
-    t.xscale = kScaleX;
-    t.yscale = kScaleY;
+    rt::Transform t = scaledAt(s.x, s.y, kScaleX, kScaleY);
     put(Put(depth::kHero, kHero, f, f).name("circle").tf(t).on(heroHandlers(s)));
   }
 
